The tests that append the concrete 26-1-2 to the "墩台" table are awkward to read. Each of the three repeats the same opening steps. The two that check the expanded table also build the expected code list in several mutating statements, so its order has to be worked out by following inserts and push-backs. Please make each test state only what is particular to it, with the expected codes readable in table order at the check itself. What the tests verify, and their names, must stay the same. This makes a wrong expectation easier to spot in review.

Three tests open their table with the same three statements: addTable writes table 1 named "墩台" with the single line "50- 1- 1", open(1) loads it, and chooseOperation(EditOp::Add) starts an add. Apart from an addRows call ahead of them in two of the tests, only after that does each test do something of its own. A reader who compares them has to check the three openings against each other, prices included, to learn that they do not differ.

The second awkwardness is the expected code list. Two of the tests start a vector called expected with two codes, insert the range kC20Components at its end, push back one or two more codes, and only then compare it with codes(). The order of the lines is exactly what these tests pin down, yet no single expression shows it. The mutable local also stays in scope for the rest of the test, although nothing after the comparison needs it.

For the list I want a small free function that takes the codes before the components and the codes after them, and returns the whole sequence. The check then reads in table order: the existing line and the mix line, the C20 components, then whatever follows. Writing the four component codes out in both tests would also give one expression, but it would duplicate what kC20Components already keeps in one place. A gmock matcher would not help much either, because it does not splice a named list into a longer one, and it would bring in a library that this code does not otherwise use.

The shared opening needs addTable, open and editor, which are protected members of EditorFixture, so a free function cannot reach them. EditorMix is only an alias of EditorFixture at present. I turn it into a class derived from EditorFixture with one protected method for the opening. I prefer that to extending EditorFixture itself, because this particular table matters only to the mix tests and the shared fixture should stay general. The tests keep their names, since TEST_F still receives EditorMix. GoogleTest requires one fixture class per suite name, so the one thing to check is that no other test source in the same binary declares a suite called EditorMix, which is unlikely.

Take the plain append with consumption 1.05. Today expected starts as "50-  1- 1", "26-  1- 2", grows by " 4-  1- 8", " 5- 49-30", " 5-  9- 5", "24- 41- 1", and ends with an empty QString, which makes seven entries. The new expression passes the first two codes as one argument and a list holding one empty QString as the other, and it yields the same seven entries in the same order. The empty last entry still needs its explanation, so the remark that it is the next line, open for its code, stays next to the check.

The test with the gap in the mix row differs only in the tail. Its vector has eight entries today: the same first six, then BC001, then the empty code. With the new form the tail is the list of BC001 and an empty QString, so the component after the gap is again the seventh entry. That agrees with the following check, which reads the consumption 0.8 from editor.line(7). This test must still change the mix library before the table is opened, so its addRows call stays ahead of the shared opening.

The refusal test needs only the opening. It cannot use enterLine for its typing, because it inspects the focus that enterConsumption() returns, so those calls stay spelled out. One cost of sharing the opening is that the base price 42 is no longer written in each test body. The comment on the method therefore names the table, its line and that base price, so that an expectation built on the number can be traced.

No new case is needed, because the behaviour under test does not change. What has to hold is that both comparisons remain full equality checks on codes(), so a missing, extra or misplaced line still fails. The braced lists are also safe as macro arguments, since their commas sit inside the parentheses of the function call, and the preprocessor does not split them.

@@ -8,9 +8,29 @@
 
 namespace {
 
-using EditorMix = EditorFixture;
+class EditorMix : public EditorFixture {
+protected:
+    // Opens table 1, "墩台", with an add under way: it holds the one line
+    // "50-  1- 1" (base price 42), so the next line entered is line 2.
+    void openPierForAdding()
+    {
+        addTable(1, {.name = "墩台"}, {{"50-  1- 1", 1, {42, 95, 88}}});
+        open(1);
+        editor.chooseOperation(EditOp::Add);
+    }
+};
 
 const std::vector<QString> kC20Components = {" 4-  1- 8", " 5- 49-30", " 5-  9- 5", "24- 41- 1"};
+
+// The codes of a table with an expanded C20 concrete, in line order: those up
+// to the mix line, the concrete's components, those after them.
+std::vector<QString> aroundC20Components(const std::vector<QString>& before, const std::vector<QString>& after)
+{
+    std::vector<QString> result = before;
+    result.insert(result.end(), kC20Components.begin(), kC20Components.end());
+    result.insert(result.end(), after.begin(), after.end());
+    return result;
+}
 
 TEST_F(EditorMix, CodesTheEditorExpands)
 {
@@ -65,14 +85,10 @@
 
 TEST_F(EditorMix, AnAppendedConcreteBringsItsComponentsGradeAndPrice)
 {
-    addTable(1, {.name = "墩台"}, {{"50-  1- 1", 1, {42, 95, 88}}});
-    open(1);
-    editor.chooseOperation(EditOp::Add);
+    openPierForAdding();
     enterLine(QStringLiteral("26-1-2"), QStringLiteral("1.05"));
-    std::vector<QString> expected = {"50-  1- 1", "26-  1- 2"};
-    expected.insert(expected.end(), kC20Components.begin(), kC20Components.end());
-    expected.push_back(QString()); // the next line, open for its code
-    EXPECT_EQ(codes(), expected);
+    // The empty code at the end is the next line, open for its code.
+    EXPECT_EQ(codes(), aroundC20Components({"50-  1- 1", "26-  1- 2"}, {QString()}));
     EXPECT_EQ(editor.nameText(), QStringLiteral("墩台,C20"));
     EXPECT_EQ(editor.cellText(3, 0), QStringLiteral("3 砼"));
     EXPECT_DOUBLE_EQ(editor.line(3).consumption, 0.262);
@@ -95,15 +111,9 @@
 TEST_F(EditorMix, AConcreteWithAnEmptySlotBeforeAFilledOneIsExpandedWhole)
 {
     addRows("hntsj.mdb", "update pt set wjjbh3 = 'BC001', wjj3 = 0.8 where bh = '26-  1- 2'");
-    addTable(1, {.name = "墩台"}, {{"50-  1- 1", 1, {42, 95, 88}}});
-    open(1);
-    editor.chooseOperation(EditOp::Add);
+    openPierForAdding();
     enterLine(QStringLiteral("26-1-2"), QStringLiteral("1"));
-    std::vector<QString> expected = {"50-  1- 1", "26-  1- 2"};
-    expected.insert(expected.end(), kC20Components.begin(), kC20Components.end());
-    expected.push_back(QStringLiteral("BC001"));
-    expected.push_back(QString());
-    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(codes(), aroundC20Components({"50-  1- 1", "26-  1- 2"}, {QStringLiteral("BC001"), QString()}));
     EXPECT_DOUBLE_EQ(editor.line(7).consumption, 0.8);
     // 158.535 + 0.8 x 85 (its base price in bccltab)
     EXPECT_DOUBLE_EQ(editor.line(2).prices[0], 226.54);
@@ -114,9 +124,7 @@
 TEST_F(EditorMix, AConcreteTheMixLibraryLacksIsRefusedByName)
 {
     addRows("hntsj.mdb", "delete from pt where bh='26-  1- 2'");
-    addTable(1, {.name = "墩台"}, {{"50-  1- 1", 1, {42, 95, 88}}});
-    open(1);
-    editor.chooseOperation(EditOp::Add);
+    openPierForAdding();
     editor.setCodeText(QStringLiteral("26-1-2"));
     editor.enterCode();
     editor.setConsumptionText(QStringLiteral("1.05"));
